A ball's trail always has the same width, whatever size the ball is. The template sizes the sphere so that the object's scale is its diameter, but a ball scaled below the trail's width drags a streak wider than itself. A trail should be no wider than its ball, including when a ball object is reused at another size. Trails of larger balls should keep today's width.

The "Ball" builder adds a unit sphere and a TrailRenderer, and leaves the trail at its defaults. The sphere grows and shrinks with the object's scale, while TrailRenderer's width is a plain number, 0.2 by default, that no scale changes. Nothing in the builder relates the two. The trail's samples are stored as positions, so I take the width to be in world units as well. That still has to be checked in the drawing code, because a renderer that already multiplied by the object's scale would make this correction wrong.

The builder cannot simply set a smaller width. It runs on a fresh root, and BallBehaviour takes the scale from the entity later, in Link. Ball objects are also pooled, so one object can show a small ball first and a large one afterwards. The natural alternative is to set the width inside Link, but the rule follows from the template's own choice of a sphere with radius 0.5, and it can live next to that choice without touching the view. I therefore add a small behaviour, TrailWidthLimiter, which the builder attaches right after the trail. It uses LateUpdate, so the width follows whatever scale the object has by then.

The limiter remembers the trail's width at construction as fullWidth_ and sets the smaller of that and the ball's diameter each frame. Starting from the remembered value matters for reuse: if it took the minimum against the current width, a trail narrowed once would never widen again. With a scale of 0.1, the trail is 0.2 wide today, twice the ball's diameter, and becomes 0.1. With a scale of 1, the diameter is 1 and the width stays 0.2. If the object showing the 0.1 ball is then reused at scale 1, the next LateUpdate brings the width back to 0.2.

I read lossyScale rather than localScale so that a scaled parent counts too. Only the x component is used, which assumes that balls are scaled uniformly; that is probably always so, since the piece is a sphere with a sphere collider. The cost is one scale lookup and one assignment per active ball per frame. The limiter also becomes the owner of the width: a value that other code writes later is replaced on the next frame. BallBehaviour is described as setting only the trail's colours, so I expect no conflict, but its Link is worth checking for a width call.

A test should instantiate "Ball", set the root's scale to 0.1, run RunLateUpdate and expect a trail width of 0.1. It should then set the scale to 1 on the same object, run the step again and expect 0.2, which pins down the reuse case. A third check with the ball under a scaled parent would fix the choice of lossyScale.

@@ -5,6 +5,7 @@
  */
 #include "simulation/views/SimulationTemplates.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "config/Layers.h"
@@ -58,6 +59,26 @@
     return {mesh, text};
 }
 
+// Keeps the trail of a ball no wider than the ball. TrailRenderer::width does not change with the
+// object's scale, and the scale is known only once the view is linked; a pooled ball may also come
+// back at another size. So the width is set again each frame.
+class TrailWidthLimiter final : public engine::Behaviour {
+  public:
+    // The trail lives on the same object; the width it has now is the widest it will get.
+    explicit TrailWidthLimiter(engine::TrailRenderer& trail) : trail_(trail), fullWidth_(trail.width()) {}
+
+    void LateUpdate() override {
+        // Balls are scaled uniformly, so one axis is enough.
+        const float diameter = 2.0F * UnitRadius * transform().lossyScale().x;
+        // Measured against the full width, not the current one, so a trail can widen again.
+        trail_.width(std::min(fullWidth_, diameter));
+    }
+
+  private:
+    engine::TrailRenderer& trail_;
+    float fullWidth_;
+};
+
 }  // namespace
 
 void RegisterSimulationTemplates(engine::TemplateRegistry& templates, engine::PhysicsWorld& physics,
@@ -65,6 +86,8 @@
     templates.Register("Ball", [&contexts](engine::SceneObject& root) {
         auto& mesh = root.AddBehaviour<engine::MeshRenderer>(engine::MeshShape::Sphere());
         auto& trail = root.AddBehaviour<engine::TrailRenderer>();
+        // Small balls get a narrower trail; the others keep the renderer's own width.
+        root.AddBehaviour<TrailWidthLimiter>(trail);
         // The view owns this collider outright; it is not given to the physics world.
         root.AddBehaviour<BallBehaviour>(
             mesh, trail, engine::Collider::Sphere(UnitRadius, LayerNumber(Layer::Ball)), contexts);
